Changing a power setting can stop halfway. If the system refuses a write for one scheme, the schemes handled before it keep the new value. The same happens to every scheme if the active scheme cannot be read or applied. The caller gets an error, yet the machine is left with a mix of old and new settings.

A failed change should leave the stored values as they were before the call, and still return the system's error. If some values cannot be put back, the error should say how many and keep the system's code. Changes that succeed today must still succeed.

The write path in `WriteEverywhere` goes through the schemes one at a time. For each scheme it calls `WriteACValueIndex` and then `WriteDCValueIndex`, and any non-zero code returns at once with `PowerError(rc)`. The comment above the loop admits the consequence: earlier schemes keep the new value, and the active scheme is not applied again. So an error from this function does not mean that nothing changed. It means that an unknown part of the change is now stored.

The two calls after the loop have the same problem in a stronger form. By the time `GetActiveScheme` or `SetActiveScheme` runs, every scheme already holds the new value. If either call fails, the function returns an error although the whole change is stored. It would then probably take effect the next time somebody applies a scheme, long after the caller was told that the operation had failed.

A concrete case shows the damage. Take two schemes, A and B, where the sleep button action is 1 for AC and DC in both, and a request to write 2. Suppose the DC write for B returns code 5. Today A ends with AC 2 and DC 2, while B ends with AC 2 and DC 1, and the caller sees the error for code 5. A later `GetActionOnButtonPress` for the sleep button then takes 2 as its reference and fails on B with "Previous Action Index Was 2 While Action Index For DC Plan {...} Was 1". One failed write has therefore also broken the query.

The callers cannot repair this themselves. The hibernation task calls the bind and unbind operations and checks their status, and the monitor task passes the error of `SetMonitorAlwaysOn` upwards. None of them learns from the status which schemes were reached or what the values were before. Only the loop that makes the writes has that knowledge, so the repair belongs there.

To put a value back I have to know it, so each write is preceded by a read of the same scheme, setting and power source. `PowerApi` already offers `ReadACValueIndex` and `ReadDCValueIndex`, and `GetActionOnButtonPress` uses them, so the interface needs nothing new. I put the read, the write and the memory of what was replaced into a small local class, `SettingWriter`. Its `Undo` takes the failing code, restores the values and returns the error to report. All three failure exits then look the same.

One simpler idea is to carry on after a failed write and collect the errors, so that as many schemes as possible get the new value. That makes the mix smaller but does not remove it, and `GetActionOnButtonPress` rejects any mix at all. Another idea is to read every old value in a first pass and write in a second. That gives the same result, but it separates each old value from the write it belongs to. Reading just before writing also means that a failure in the first scheme costs no reads for the others.

The awkward case is a previous value that cannot be read. Today the function never reads, so a scheme in which the read fails but the write works is changed without complaint. If I turned the read failure into an error, a change that works now would start to fail. So `Write` ignores the read's code for the outcome, keeps `previous` empty, and still performs the write. The gap matters only if a later step fails, because then there is nothing to restore for that entry.

Restoring can fail as well, since it is just another write to a system that has already refused one. `Undo` does not stop at the first such failure. It tries every remembered entry and counts those that keep the new value, either because the old value was unknown or because the restoring write returned a non-zero code. If the count is 0, the caller gets exactly `PowerError(rc)`, as today. Otherwise the text gains "(changed values not restored: N)". `Errorf` with `%w` keeps the system error as a cause, and `Code()` looks through the causes, so a caller that tests the code still finds it.

With the same input as before, the new path goes like this. The writes for A's AC, A's DC and B's AC succeed, and each is remembered with its previous value 1. B's DC write returns 5, so it is not remembered, because a refused write is taken to have changed nothing. `Undo(5)` then writes 1 to B's AC, A's DC and A's AC, in that order. All four values are 1 again, and the caller receives the plain system error for code 5. If the restoring write for A's AC were refused, A's AC would stay at 2 and the text would end with "(changed values not restored: 1)".

I do not apply the active scheme again after an undo. The comment in the function says that written values take effect only once their scheme is applied. When a write or `GetActiveScheme` fails, this call has applied nothing yet, so correcting the stored values is enough. When `SetActiveScheme` itself has just failed, calling it a second time would most likely fail in the same way and would only add another error to explain.

The writer needs a read and a write for each of AC and DC, and `GetActionOnButtonPress` already contains two nearly identical blocks for AC and DC. Adding another hand-written AC and DC pair for saving, and one more for restoring, would multiply that. Instead I describe each source once in `kPowerSources`, with its name and pointers to the two `PowerApi` members, and let both functions loop over that table. The pointers lead to virtual functions, so a test's own `PowerApi` is still the one that gets called.

In the reading function this must not alter any result. The table has AC first, so `reference` still takes the first scheme's AC value and the DC value of that scheme is compared with it. For AC 2 and DC 0 in one scheme, the present code compares 2 with itself and then fails on DC with "Previous Action Index Was 2 While Action Index For DC Plan {...} Was 0". The loop reads 2, stores it, reads 0 and builds the same message, with `source.name` supplying the "DC". The order of the entries now carries meaning, so the comment on the table has to say so.

A successful change writes the same values in the same order as now and then applies the active scheme. The only difference is one read before each write. A test that compares the complete sequence of API calls would notice those reads, so that has to be checked. A test that looks only at the writes, the final values or the returned status should be unaffected.

The tests should use two schemes with different old values for AC and DC, so that a mixed-up restore shows. One case fails the last DC write, another fails `GetActiveScheme` and a third fails `SetActiveScheme`. Each expects the old values back and the error text unchanged. A further case makes one read fail: the change must succeed when all writes do, and must report one unrestored value when a later write fails. The last case refuses a restoring write and checks that the other values are still restored and that `Code()` returns the first failure's code.

@@ -2,23 +2,91 @@
  * Implements the power manager on top of a PowerApi, so every system call goes through one
  * injectable object. Each write lists every power scheme and parses the subgroup and setting
  * identifiers. It then writes the same value for AC and DC in each scheme, reads the active
- * scheme, and sets it again. Reading a button action walks the same schemes and demands that every
+ * scheme, and sets it again. If one of these steps fails after a write, the values replaced so far
+ * are put back. Reading a button action walks the same schemes and demands that every
  * AC and DC value match the first one read. Hibernation questions are answered from the capability
  * record and from trying to open the hibernation file on the system drive.
  */
 #include "Sys/power/power.h"
 
+#include <cstddef>
+#include <optional>
+#include <ranges>
+
 #include "Types/format.h"
 
 namespace morvath::sys::power {
 
 namespace {
+
+// A power source with its own value of every setting: its name in messages,
+// and the calls that read and write that value.
+struct PowerSource {
+  std::string_view name;
+  uint32_t (PowerApi::*read)(const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& subgroup,
+                             const morvath::common::binary::Guid& setting, PowerIndexValue& value);
+  uint32_t (PowerApi::*write)(const morvath::common::binary::Guid& scheme, const morvath::common::binary::Guid& subgroup,
+                              const morvath::common::binary::Guid& setting, PowerIndexValue value);
+};
+
+// AC stays first: the first scheme's AC value is the one that
+// GetActionOnButtonPress compares all others with.
+constexpr PowerSource kPowerSources[] = {
+    {"AC", &PowerApi::ReadACValueIndex, &PowerApi::WriteACValueIndex},
+    {"DC", &PowerApi::ReadDCValueIndex, &PowerApi::WriteDCValueIndex},
+};
 
 // The scheme as the mismatch message shows it: the four fields in decimal
 // inside braces, the last one as its eight bytes.
 std::string SchemeText(const morvath::common::binary::Guid& g) {
   return Sprintf("{%d %d %d %v}", g.Data1, g.Data2, g.Data3, g.Data4);
 }
+
+// Writes one setting and remembers what each write replaced, so that a change
+// that fails halfway can be undone.
+class SettingWriter {
+ public:
+  SettingWriter(PowerApi& api, const morvath::common::binary::Guid& subgroup,
+                const morvath::common::binary::Guid& setting)
+      : api_(api), subgroup_(subgroup), setting_(setting) {}
+
+  // Returns the code of the write. A previous value that cannot be read does
+  // not stop the write; it only cannot be restored later.
+  uint32_t Write(const PowerSource& source, const morvath::common::binary::Guid& scheme, PowerIndexValue value) {
+    PowerIndexValue current = 0;
+    std::optional<PowerIndexValue> previous;
+    if ((api_.*source.read)(scheme, subgroup_, setting_, current) == 0) previous = current;
+    const uint32_t rc = (api_.*source.write)(scheme, subgroup_, setting_, value);
+    if (rc == 0) replaced_.push_back({&source, scheme, previous});
+    return rc;
+  }
+
+  // Puts the replaced values back, newest first, and returns the error to
+  // report for `rc`: the system error itself, or one that wraps it and counts
+  // the values that keep the new setting.
+  Error Undo(uint32_t rc) {
+    const Error cause = PowerError(rc);
+    std::size_t kept = 0;
+    for (const Replaced& r : std::views::reverse(replaced_)) {
+      if (!r.previous || (api_.*r.source->write)(r.scheme, subgroup_, setting_, *r.previous) != 0) ++kept;
+    }
+    replaced_.clear();
+    if (kept == 0) return cause;
+    return Errorf("%w (changed values not restored: %d)", cause, kept);
+  }
+
+ private:
+  struct Replaced {
+    const PowerSource* source;
+    morvath::common::binary::Guid scheme;
+    std::optional<PowerIndexValue> previous;
+  };
+
+  PowerApi& api_;
+  morvath::common::binary::Guid subgroup_;
+  morvath::common::binary::Guid setting_;
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -49,16 +117,18 @@
   if (!subgroup) return Fail(subgroup.error());
   auto setting = morvath::common::binary::GUIDFromString(settingText);
   if (!setting) return Fail(setting.error());
-  // A failure stops at that scheme. Earlier schemes keep the new value, and the active scheme is
-  // not applied again.
+  // A failure stops at that scheme, and the values replaced before it are put back.
+  SettingWriter writer(*api_, *subgroup, *setting);
   for (const morvath::common::binary::Guid& scheme : *schemes) {
-    if (uint32_t rc = api_->WriteACValueIndex(scheme, *subgroup, *setting, value); rc != 0) return Fail(PowerError(rc));
-    if (uint32_t rc = api_->WriteDCValueIndex(scheme, *subgroup, *setting, value); rc != 0) return Fail(PowerError(rc));
+    for (const PowerSource& source : kPowerSources) {
+      if (uint32_t rc = writer.Write(source, scheme, value); rc != 0) return Fail(writer.Undo(rc));
+    }
   }
   // Written values take effect only once their scheme is applied again.
   morvath::common::binary::Guid active;
-  if (uint32_t rc = api_->GetActiveScheme(active); rc != 0) return Fail(PowerError(rc));
-  if (uint32_t rc = api_->SetActiveScheme(active); rc != 0) return Fail(PowerError(rc));
+  // If that fails, the stored values are put back, and no scheme is applied a second time.
+  if (uint32_t rc = api_->GetActiveScheme(active); rc != 0) return Fail(writer.Undo(rc));
+  if (uint32_t rc = api_->SetActiveScheme(active); rc != 0) return Fail(writer.Undo(rc));
   return Ok();
 }
 
@@ -90,20 +160,18 @@
   PowerIndexValue reference = 0;
   bool first = true;
   for (const morvath::common::binary::Guid& scheme : *schemes) {
-    PowerIndexValue ac = 0;
-    if (uint32_t rc = api_->ReadACValueIndex(scheme, *subgroup, *setting, ac); rc != 0) return Fail(PowerError(rc));
-    if (first) {
-      reference = ac;
-      first = false;
+    for (const PowerSource& source : kPowerSources) {
+      PowerIndexValue index = 0;
+      if (uint32_t rc = ((*api_).*source.read)(scheme, *subgroup, *setting, index); rc != 0)
+        return Fail(PowerError(rc));
+      if (first) {
+        reference = index;
+        first = false;
+      }
+      if (index != reference)
+        return Fail(Errorf("Previous Action Index Was %v While Action Index For %s Plan %v Was %v", reference,
+                           source.name, SchemeText(scheme), index));
     }
-    if (ac != reference)
-      return Fail(Errorf("Previous Action Index Was %v While Action Index For %s Plan %v Was %v", reference, "AC",
-                         SchemeText(scheme), ac));
-    PowerIndexValue dc = 0;
-    if (uint32_t rc = api_->ReadDCValueIndex(scheme, *subgroup, *setting, dc); rc != 0) return Fail(PowerError(rc));
-    if (dc != reference)
-      return Fail(Errorf("Previous Action Index Was %v While Action Index For %s Plan %v Was %v", reference, "DC",
-                         SchemeText(scheme), dc));
   }
   // Only sleep, hibernate and shut down come back as stored. Any other index is reported as
   // ActionNothing, and so is the case with no schemes, where reference stays 0.
